When a check in the routing matrix tests fails, the output is hard to use. A wrong mark is reported without the row and column it belongs to, a row that is missing or unexpected shows up only as two numbers, and a zone beyond 32 is reported without the other columns. The first test also reads marks from the "Area C" row and from fixed column positions without first making sure that they exist. Failures should say which headings are involved, and the marks should only be read once their row and the expected columns are there. Everything checked today must stay checked.

The first test checks the matrix by position. It looks up a row with RowOf, then compares matrix.Mark(c, 0) to matrix.Mark(c, 4) with short strings such as "X", "D", "N" and "V". If one of them is wrong, GoogleTest prints the expression, the actual string and the expected string. The reader learns that matrix.Mark(c, 3) differs from "N", but has to count through the list of column headings to find out that column 3 is "Group 5", and look further up to see that c stands for "Area C".

The row checks say even less. Comparisons such as EXPECT_LT(RowOf(matrix, "41 "), matrix.Rows().size()) use the row count as the sign that no row matches. A miss in a matrix of 30 rows therefore prints 30 against 30. The check on "12 " has the opposite problem: if the over-door light does get a row, the output is an index and a count, with no hint of which rows the matrix holds.

There is also a gap in how the test protects its own reads. The row for device 20 is guarded by ASSERT_LT before any mark is read, but the row for "Area C" is not. If that heading is missing, c equals the row count and the next statement calls matrix.Mark with a row one past the end. The columns have the same weakness: their headings are compared with EXPECT_EQ, so a matrix with only four columns fails that check and still goes on to Mark(c, 4) and ColumnOutputs(4). What those calls do with an index out of range still has to be checked in the matrix class, but a test should not depend on it, because an exception or a crash there would bury the useful failure.

For the marks I add a small predicate, CellShows, which returns testing::AssertionResult. It compares the mark exactly as before and, on a mismatch, builds the message from RowHeading and ColumnHeading. Streaming a text after each of the eight comparisons would also work, but it would repeat the same two heading calls eight times. A SCOPED_TRACE per row would name the row but not the column. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay one line each.

For the rows I add RowList, which joins the row headings into one text with a heading per line. It is streamed into the row count check, the checks on "41 " and "12 ", and both guards before the marks. The loop over the columns on the 32-zone site already prints the offending number, so there I only stream the existing ColumnHeadings through testing::PrintToString. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build these texts.

Take a night mark that is lost, so that the cell of "Area C" and "Group 5" is empty. At present the output names matrix.Mark(c, 3), an empty string and "N". With CellShows it reads: Area C under Group 5 shows "", expected "N". If the "Area C" row itself is missing, the present test reads marks from a row that does not exist, whereas the new guard stops the test there and prints the headings that do exist.

Turning the column heading comparison into ASSERT_EQ has a cost: when the headings are wrong, the mark checks below it no longer run. I accept that, because every one of those checks relies on the column positions that the comparison establishes, and their results would mislead if a column were missing or shifted. The test still fails, and the comparison prints both lists of headings. The row count check stays an EXPECT, since the later mark checks look their rows up by heading rather than by a fixed position.

The expected values all stay as they are: the count of 26u + 4u, the five column headings, the eight marks and the limit of 32. The CellShows comparison is still an exact string equality, including the empty string expected for device 20 under "East Wing", so a stray mark there is still caught. No additional test is needed, because the existing cases exercise the passing path of CellShows.

@@ -13,10 +13,27 @@
     return row;
 }
 
+// Every row heading on a line of its own, for the message of a failed row check.
+std::string RowList(const RoutingMatrix& matrix) {
+    std::string list = "rows:";
+    for (std::size_t r = 0; r < matrix.Rows().size(); ++r) list += "\n  " + matrix.RowHeading(r);
+    return list;
+}
+
 std::vector<std::string> ColumnHeadings(const RoutingMatrix& matrix) {
     std::vector<std::string> headings;
     for (std::size_t c = 0; c < matrix.Columns().size(); ++c) headings.push_back(matrix.ColumnHeading(c));
     return headings;
+}
+
+// Whether the cell shows exactly `mark`; a failure names the cell by its headings.
+// The row and the column must exist.
+testing::AssertionResult CellShows(const RoutingMatrix& matrix, std::size_t row, std::size_t column,
+                                   const std::string& mark) {
+    const std::string shown = matrix.Mark(row, column);
+    if (shown == mark) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << matrix.RowHeading(row) << " under " << matrix.ColumnHeading(column)
+                                       << " shows \"" << shown << "\", expected \"" << mark << "\"";
 }
 
 TEST(RoutingMatrix, RowsAreCallersColumnsAreZonesAndGroupsInUseMarksSayWhen) {
@@ -29,25 +46,27 @@
     const RoutingMap map(data);
     const RoutingMatrix matrix(data, map);
 
-    EXPECT_EQ(matrix.Rows().size(), 26u + 4u);
+    EXPECT_EQ(matrix.Rows().size(), 26u + 4u) << RowList(matrix);
     EXPECT_EQ(matrix.RowHeading(0), "Area A");
-    EXPECT_LT(RowOf(matrix, "41 "), matrix.Rows().size());
-    EXPECT_EQ(RowOf(matrix, "12 "), matrix.Rows().size());
-    EXPECT_EQ(ColumnHeadings(matrix),
+    EXPECT_LT(RowOf(matrix, "41 "), matrix.Rows().size()) << RowList(matrix);
+    EXPECT_EQ(RowOf(matrix, "12 "), matrix.Rows().size()) << RowList(matrix);
+    // The checks below go by these column positions.
+    ASSERT_EQ(ColumnHeadings(matrix),
               (std::vector<std::string>{"Zone 1", "East Wing", "Group 2", "Group 5", "Group 7"}));
 
     const std::size_t c = RowOf(matrix, "Area C");
-    EXPECT_EQ(matrix.Mark(c, 0), "X");
-    EXPECT_EQ(matrix.Mark(c, 1), "X");
-    EXPECT_EQ(matrix.Mark(c, 2), "D");
-    EXPECT_EQ(matrix.Mark(c, 3), "N");
-    EXPECT_EQ(matrix.Mark(c, 4), "V");
+    ASSERT_LT(c, matrix.Rows().size()) << RowList(matrix);
+    EXPECT_TRUE(CellShows(matrix, c, 0, "X"));
+    EXPECT_TRUE(CellShows(matrix, c, 1, "X"));
+    EXPECT_TRUE(CellShows(matrix, c, 2, "D"));
+    EXPECT_TRUE(CellShows(matrix, c, 3, "N"));
+    EXPECT_TRUE(CellShows(matrix, c, 4, "V"));
     // Device 20 is named by zone 1 and calls in area D, which group 7 shows by day.
     const std::size_t d20 = RowOf(matrix, "20 ");
-    ASSERT_LT(d20, matrix.Rows().size());
-    EXPECT_EQ(matrix.Mark(d20, 0), "X");
-    EXPECT_EQ(matrix.Mark(d20, 1), "");
-    EXPECT_EQ(matrix.Mark(d20, 4), "D");
+    ASSERT_LT(d20, matrix.Rows().size()) << RowList(matrix);
+    EXPECT_TRUE(CellShows(matrix, d20, 0, "X"));
+    EXPECT_TRUE(CellShows(matrix, d20, 1, ""));
+    EXPECT_TRUE(CellShows(matrix, d20, 4, "D"));
     EXPECT_EQ(SetMembers(matrix.ColumnOutputs(4)), std::vector<int>{42});
 }
 
@@ -61,7 +80,7 @@
     const RoutingMatrix matrix(data, map);
     for (const MatrixColumn& column : matrix.Columns()) {
         if (column.kind == MatrixColumn::Kind::Zone) {
-            EXPECT_LE(column.number, 32);
+            EXPECT_LE(column.number, 32) << "columns: " << testing::PrintToString(ColumnHeadings(matrix));
         }
     }
 }
